Pressing Enter in an output volume, delay, crossover frequency or equaliser band field that the user has not changed still sends its text to the core as a new value. Most of those texts are rounded, so merely confirming them can alter the tuning: a volume of -3.7 dB becomes -3 dB, and a bypassed equaliser can lose the gains it keeps. Confirming an untouched field of these kinds should change and send nothing. When one field of a band row is changed, the other two should keep their exact values. Typed values and typos should behave as they do today.

The functions that confirm a typed field all start from the text that the control holds. CommitOutputVolume reads the volume field, CommitDelay the delay field, CommitBand the three fields of a row and CommitCrossoverFrequency a corner frequency. If the text parses, the parsed number goes to the core. None of them asks whether the user typed that text or whether the program drew it there.

That matters because the text is usually less precise than the value behind it. OutputVolumeText truncates the volume to whole dB, although the faders work in tenths. BandQText prints two decimals and BandGainText prints one. DelayText can round a distance to a whole number. Reading such a text back and storing it is therefore a small, silent change of the tuning.

Take an output at -3.7 dB. Its field reads "-3dB". When CommitOutputVolume runs on that field as it stands, TypedVolume returns -3 and SetVolumeDb(output, -3) raises the output by 0.7 dB, and the outputs that follow it may move as well. With the new check, the field is unmodified and its text equals OutputVolumeText for -3.7, so the function returns before it parses anything and the volume stays at -3.7 dB.

The band rows are worse, because Enter is also how the user walks along them: ReturnInBand calls CommitBand unconditionally and then moves the focus. A band with a Q of 0.707 reads "0.71", so one Enter on the row passes 0.71 to EditBand. On a bypassed equaliser the gain field shows 0.0 while the stored gain waits behind the bypass, and the core documents that editing a bypassed output starts it from flat. Walking over such a row with Enter can thus discard the kept gains, although nothing was typed.

I need a reliable way to say that a field was left alone. QLineEdit already has isModified, which is set when the user changes the text and cleared by setText. That flag alone is not enough, because a text set through setText by something other than the drawing code is unmodified and yet may hold a new value. Comparing texts alone is not enough either: a user who deliberately types "-3dB" over "-3dB" means exactly -3 dB. So LeftAsShown requires both conditions, an unmodified field and a text equal to the one the mirror's value formats to.

This combination also fails in the safe direction. If a field shows something that I do not predict, the comparison is false and the text is read and sent as it is today. For example, I pass kOutputOffDb * 10 as the slider minimum in tenths. That is probably the minimum the drawing code uses too, but if it were not, only the "off" case would fall back to the present behaviour.

The alternative would be to make the texts precise enough to survive the round trip. That would change what the user sees in every strip and row, and a bypassed band would still show 0.0 for a gain that is not 0. Another option is a check where the fields are bound, but the binding code does not know which mirror value a field stands for. The functions that interpret the text are the right place.

For a band row, a yes-or-no answer for the whole row is too coarse. If the user types a new frequency, the row has to be sent, and today that also replaces a Q of 0.707 with 0.71. ReadBandRow therefore decides per field: a field left as shown contributes the exact value, and any other field is parsed. With "1200" typed over 1000 beside a Q text of "0.71", EditBand now receives 1200 and 0.707, where it receives 1200 and 0.71 at present.

The gain that goes with an untouched gain field is ShownBandGain, not the raw eqGain. That function returns 0 for a band that does not apply, which is also what the field shows. Typing a new frequency on a bypassed output therefore still hands over a gain of 0, as it does now. Passing the hidden gain instead would be a different rule for editing a bypassed equaliser, and that rule belongs to the core.

The delay field needs more care, because the program can write three different texts into it. DelayText has an exact and a whole form, and CommitDelay itself writes DelayValueText of the value the core kept. That last text need not match either form of DelayText, because the stored delay is in whole microseconds and the field keeps the distance as typed. I store this text as a dynamic property on the field, so that a second Enter recognises it. The presenter's header does not have to change for that.

In numbers, a delay of 1.000 ms is 34.6 cm, and the whole form reads "35 cm". Confirming it today asks SetDelayTyped for 35 cm, which is about 1011.6 microseconds instead of 1000. Afterwards the text equals the whole form, and the delay stays at 1000 microseconds. If the user really types 35, the field is modified, so the value is sent and the field then reads "35.00 cm".

The crossover text is an exact "%dHz", so nothing is lost to rounding there. However, SetFrequency holds a typed high-pass below the low-pass and a typed low-pass above the high-pass. If stored settings have a high-pass of 5000 Hz and a low-pass of 3000 Hz, confirming the untouched high-pass field would move it. With the check it stays put. I leave the main volume alone, because its text is the slider position itself and loses nothing.

Typos keep their present handling. A text that does not parse is not the text of the mirror's value, so it falls through to the same parsing and the same redraw as before. An untouched field needs no redraw, because it already reads what the mirror holds. CommitBand and CommitCrossoverFrequency now index the mirror with the current output, so both first check it with IsOutput. One side effect remains to be checked: if setting a volume also makes that output current, Enter on an untouched volume field no longer does so.

Tests should put values with hidden precision into the mirror, confirm the fields without typing, and expect an unchanged profile and no command: -3.7 dB, a Q of 0.707, a rounded distance, a bypassed output with stored gains, and crossed corners. A second Enter after a typed distance should send nothing either. Another case should change only the frequency of a row and expect the exact Q to be handed on. The opposite case matters just as much: typing the shown text again with real key events must still set the rounded value, and a typo must still restore the field.

@@ -1,11 +1,16 @@
 // What the user does with the main window's controls, handed to the core's editing
 // services: a control's text is read and turned into real units here; the rules, the mirror
 // and the commands are the core's, and the controls follow its change notices.
+// Most texts show their value rounded, so an output, crossover or band field that the user
+// left as shown is not read back: its value stays exactly what the mirror holds.
 #include <QString>
+#include <QVariant>
 #include <optional>
 #include <string>
 
+#include "core/eq_editor.h"
 #include "core/output_levels.h"
+#include "core/profile.h"
 #include "core/typed_number.h"
 #include "shell/log.h"
 #include "ui/buttons.h"
@@ -33,6 +38,65 @@
   return WholeOfTyped(*typed);
 }
 
+/// True when the user left `edit` as the program drew it: nothing typed there, and it still
+/// reads `shown`, the text of the mirror's value. Both are asked: a user who types the very
+/// text that was shown means that rounded value, and a text that differs from the mirror's
+/// is a new value however it got there.
+bool LeftAsShown(const ui::Edit* edit, const std::string& shown) {
+  return edit && !edit->isModified() && TextOf(edit) == shown;
+}
+
+/// The property of a delay field that holds the text it was given after a typed delay.
+constexpr const char* kKeptDelayText = "keptDelayText";
+
+/// LeftAsShown for a delay field, which shows the delay exactly, as a whole distance, or as
+/// it was typed (a text that whole microseconds need not read back as).
+bool DelayLeftAsShown(const ui::Edit* edit, float delayMs, DelayUnit unit) {
+  if (!edit) return false;
+  if (LeftAsShown(edit, DelayText(delayMs, unit, false))) return true;
+  if (LeftAsShown(edit, DelayText(delayMs, unit, true))) return true;
+  const QVariant kept = edit->property(kKeptDelayText);
+  return kept.isValid() && LeftAsShown(edit, kept.toString().toStdString());
+}
+
+/// A band's row as it is handed to the core.
+struct BandRowEntry {
+  int freq = 0;
+  float q = 0.0f;
+  float gain = 0.0f;
+  bool changed = false;  ///< some field was not left as shown
+};
+
+/// The value of a band's Q or gain field: `exact` when it was left as shown, else the number
+/// typed there, which sets `changed`; nothing for a typo.
+std::optional<float> BandNumber(const ui::Edit* edit, const std::string& shown, float exact, unsigned units,
+                                bool& changed) {
+  if (LeftAsShown(edit, shown)) return exact;
+  const std::optional<double> typed = ReadTypedNumber(TextOf(edit), units);
+  if (!typed) return std::nullopt;
+  changed = true;
+  return static_cast<float>(*typed);
+}
+
+/// The row of `band`, whose gain shows as `shownGain`: every field left as shown keeps its
+/// exact value. Nothing when a field holds a typo.
+std::optional<BandRowEntry> ReadBandRow(const BandRowView& row, const EqBand& band, float shownGain) {
+  BandRowEntry entry;
+  entry.freq = band.freq;
+  if (!LeftAsShown(row.freq, BandFreqText(band.freq))) {
+    const std::optional<int> freq = ReadTypedFrequency(TextOf(row.freq));
+    if (!freq) return std::nullopt;
+    entry.freq = *freq;
+    entry.changed = true;
+  }
+  const std::optional<float> q = BandNumber(row.q, BandQText(band.eqFactor), band.eqFactor, kNoUnit, entry.changed);
+  const std::optional<float> gain = BandNumber(row.gain, BandGainText(shownGain), shownGain, kUnitDb, entry.changed);
+  if (!q || !gain) return std::nullopt;
+  entry.q = *q;
+  entry.gain = *gain;
+  return entry;
+}
+
 /// The unit a delay field takes after its number: the one it shows.
 unsigned DelayUnitWord(DelayUnit unit) {
   switch (unit) {
@@ -53,7 +117,11 @@
 
 void MainPresenter::CommitOutputVolume(int output) {
   if (!IsOutput(output)) return;
-  const std::optional<int> typed = TypedVolume(m_view.outputs[At(output)].volumeEdit, kOutputOffDb, kUnitDb);
+  const ui::Edit* edit = m_view.outputs[At(output)].volumeEdit;
+  // The field shows whole dB of a volume kept in tenths: left alone, it must not round it.
+  constexpr int kOffTenths = kOutputOffDb * 10;
+  if (LeftAsShown(edit, OutputVolumeText(Mirrored().channels[At(output)].gain, kOffTenths))) return;
+  const std::optional<int> typed = TypedVolume(edit, kOutputOffDb, kUnitDb);
   if (!typed) {
     DrawVolume(output);  // a typo: the volume shown before, nothing sent
     return;
@@ -65,6 +133,7 @@
   if (!IsOutput(output)) return;
   ui::Edit* edit = m_view.outputs[At(output)].delayEdit;
   const DelayUnit unit = m_core.Mirror().session.delayUnit;
+  if (DelayLeftAsShown(edit, Mirrored().channels[At(output)].delay, unit)) return;
   const std::optional<double> typed = ReadTypedNumber(TextOf(edit), DelayUnitWord(unit));
   if (!typed) {
     DrawDelay(output, false);
@@ -73,7 +142,9 @@
   const double kept = m_core.Outputs().SetDelayTyped(output, *typed);
   // The field keeps the distance as typed (held to its range), not as it reads back from
   // whole microseconds.
-  view::SetText(edit, DelayValueText(kept, unit));
+  const std::string shown = DelayValueText(kept, unit);
+  view::SetText(edit, shown);
+  if (edit) edit->setProperty(kKeptDelayText, QString::fromStdString(shown));
 }
 
 void MainPresenter::CommitMainVolume() {
@@ -87,21 +158,25 @@
 }
 
 void MainPresenter::CommitBand(int band) {
-  if (band < 0 || band >= kMaxEqBands) return;
-  const BandRowView& row = m_view.bands[At(band)];
-  const std::optional<int> freq = ReadTypedFrequency(TextOf(row.freq));
-  const std::optional<double> q = ReadTypedNumber(TextOf(row.q), kNoUnit);
-  const std::optional<double> gain = ReadTypedNumber(TextOf(row.gain), kUnitDb);
-  if (!freq || !q || !gain) {
-    UpdateEqBandView(Current());  // a typo: the row as before, nothing sent
-    return;
-  }
+  const int output = Current();
+  if (!IsOutput(output) || band < 0 || band >= kMaxEqBands) return;
+  const OutputChannel& channel = Mirrored().channels[At(output)];
+  const EqBand& stored = channel.bands[At(band)];
+  const std::optional<BandRowEntry> entry =
+      ReadBandRow(m_view.bands[At(band)], stored, ShownBandGain(stored, channel));
+  if (!entry) {
+    UpdateEqBandView(output);  // a typo: the row as before, nothing sent
+    return;
+  }
+  // An untouched row is no edit: sending it would drop the gains kept behind a bypass.
+  if (!entry->changed) return;
   // A frequency outside the box's range keeps the band's (the core's rule).
-  m_core.Eq().EditBand(Current(), band, *freq, static_cast<float>(*q), static_cast<float>(*gain));
+  m_core.Eq().EditBand(output, band, entry->freq, entry->q, entry->gain);
 }
 
 void MainPresenter::ReturnInBand(const FocusField& field) {
-  // Enter confirms a band's row, then the focus moves along it. Leaving a field commits it
+  // Enter confirms what was typed in a band's row, then the focus moves along it; over a
+  // row left as shown it moves the focus and changes nothing. Leaving a field commits it
   // too, but the next field may not take the focus (frequency and Q in graphic mode), and
   // the value typed must not wait for that.
   CommitBand(field.index);
@@ -119,12 +194,19 @@
 }
 
 void MainPresenter::CommitCrossoverFrequency(bool highPass) {
-  const std::optional<int> typed = ReadTypedFrequency(TextOf(highPass ? m_view.hpFreq : m_view.lpFreq));
-  if (!typed) {
-    SetFreqDivider(Current());  // a typo: the corner as before
-    return;
-  }
-  m_core.Crossovers().SetFrequency(Current(), highPass, *typed);
+  const int output = Current();
+  if (!IsOutput(output)) return;
+  const ui::Edit* edit = highPass ? m_view.hpFreq : m_view.lpFreq;
+  const Crossover& crossover = Mirrored().channels[At(output)].crossover;
+  // A typed corner is held to its side of the other one; a corner left alone stays where the
+  // box or a file put it.
+  if (LeftAsShown(edit, CrossoverFreqText(highPass ? crossover.hp.fs : crossover.lp.fs))) return;
+  const std::optional<int> typed = ReadTypedFrequency(TextOf(edit));
+  if (!typed) {
+    SetFreqDivider(output);  // a typo: the corner as before
+    return;
+  }
+  m_core.Crossovers().SetFrequency(output, highPass, *typed);
 }
 
 // --- the curve --------------------------------------------------------------------------------------
